The browse-only screen sets up printing as its one way of getting rows out, so anyone who needs the figures in a spreadsheet or a message has to retype them. The popup should offer two copy items. 複製記錄 (Ctrl+Shift+C) copies the current record. 複製全部記錄 (Ctrl+Shift+A) copies the condition texts, the column titles and every record, including rows still unread. Both give tab-separated text with the columns as the grid shows them: same order, hidden ones left out. Tabs and line breaks inside a value must not break the layout. Both items stay off until the query has opened.

The constructor of Tf_singbrowser wires the popup item N3 to tbprintClick, and nothing else there takes rows out of the screen. Qt's item views normally copy the current cell on Ctrl+C, which is probably still true of TWkdbgrid, but one cell at a time is no help with a list. The need is for a whole record, and for the whole list together with the condition that produced it.

The condition is what makes this the job of this screen and not of the grid class. Tf_singbrowser owns the ConditionPanel and keeps Label3, Label1 and Label4, which hold the default condition and the current filter. A pasted list without them does not say which rows it was limited to. Putting the copying into TWkdbgrid would lose that line, and it would also change every other screen that uses the grid.

The class declaration has to stay as it is, so I cannot add slots or members. File-local functions that take the grid and the query are enough. The two actions belong to the Popup menu as its children, and each gets an object name so that Q_mAfterOpen can find it again with findChild. That lookup is slightly less direct than a member pointer, but it runs only once per open.

The cell texts come from the grid's model and not from Q_m's fields. The model supplies the display text and the header title, so the copy follows what the user sees. If a delegate formats some values further, the pasted text probably differs from the screen in that detail, which I accept.

Column choice has to respect the user's settings. OpenForm applies the column visibility after the rows are opened, and a header may also have its sections moved. I therefore walk the visual positions of horizontalHeader, translate each with logicalIndex and skip the hidden sections. Walking the model's columns from 0 upwards would bring hidden columns back and ignore the order on the screen.

Tab-separated text needs care with values that contain the separators. Suppose the visible cells of the current record are A01, a remark made of "Bolt", a line break and "M6", and 12. Today the popup has nothing that copies this record. With the change, 複製記錄 puts "A01", a tab, "Bolt M6", a tab and "12" on the clipboard as one line. If the line break stayed in, the paste would break into two lines and the 12 would land in the wrong column.

I replace a carriage return followed by a line feed with a single blank first, and then each remaining tab, line feed or carriage return with one blank. QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary blanks, which would alter codes that contain them. Quoting the cells in CSV style is the other option, but then the quotes would show up when the text is pasted into a message.

Copying the whole list has to deal with rows that are read lazily. DataSet::recordCount and fetchAll both read the remainder, but only fetchAll is documented to throw when some row could not be read. A truncated copy that looks complete is the worst outcome here, so I call fetchAll before any text is built. The clipboard is set last, so a failure leaves its earlier content alone, and guardedSlot hands the exception to the application's hook. A WaitCursor covers the wait.

After fetchAll I take the number of rows from the model's rowCount. This relies on the model hearing about the fetched rows synchronously, through the signals that DataSource relays. That is probably how it works, because the scrolling grid depends on the same route, but a test with more rows than the first fetch should confirm it.

Take a list with two visible columns titled Code and Qty and the records A01, 5 and A02, 7. The whole-list copy has a first line with the non-empty condition texts separated by tabs, then "Code" and "Qty", then one line for each record, so it is four lines in total. If all three labels are empty, the condition line is omitted and the copy has three lines. With no records the titles and any condition are still copied, which is a fair account of an empty result. The record copy has no title line, so that several records can be pasted one under another.

Both items start disabled. ReopenQuery is documented to ignore an error in opening, so a screen can come up without any open query, and a copy item that reacts to nothing would be confusing. Q_mAfterOpen enables them, which also covers a later refresh that succeeds. If a still later reopening fails, the items stay enabled, but the handlers remain harmless: the list copy returns when the query is not active, and the record copy returns when the grid has no valid current index.

For the shortcuts I follow what N3 already does. It uses Qt::WidgetShortcut and is added to Dbgm, so its key acts only while the grid has the focus. The copy items do the same with Ctrl+Shift+C and Ctrl+Shift+A, which leaves plain Ctrl+C and Ctrl+A to the view. Whether a shared action of the control panel already uses one of these combinations still has to be checked. The record item is created right after N3 is connected, while the list item is created after the labels are assigned, because it reads them. It reads them when triggered, so the copy carries the condition that is current at that moment.

The tests should pin down the disabled state before OpenForm and the enabled state after it, a hidden column and a moved column, a value containing a tab and a line break, and a list longer than the first fetch. One more case should filter the list and check that the copied condition line matches the label texts. The callers are unaffected: OpenForm and OpenSingBrowser keep their signatures and their sequence of steps, and the visible additions are a separator and two items in the popup. The file's opening comment should mention the copy items as well, since it summarises what the screen does.

@@ -4,8 +4,9 @@
  * layout. OpenForm takes the master and linked statements from the form definition into Q_m. It
  * reads the column visibility before the rows are fetched and applies it once the query has
  * reopened. After each open or filter the condition panel shows the current condition, and
- * captions are translated once, on the first show. OpenSingBrowser builds a screen, opens it and
- * shows it maximized.
+ * captions are translated once, on the first show. The popup's copy items put the current record,
+ * or the whole list with its condition, on the clipboard as tab-separated text. OpenSingBrowser
+ * builds a screen, opens it and shows it maximized.
  */
 #include "client/screens/approval/Tf_singbrowser.h"
 
@@ -21,13 +22,95 @@
 #include "platform/data/DataSource.h"
 #include "platform/gui/Application.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelu::client {
+
+namespace {
+
+// The object names of the popup's copy items, by which Q_mAfterOpen finds them.
+constexpr const char* kCopyRecordItem = "copyrecord";
+constexpr const char* kCopyListItem = "copylist";
+
+// A text as one cell of tab-separated text: a tab or line break inside it would start a new
+// cell or line, so it becomes a blank.
+QString CellText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid's columns from left to right as the user sees them, without the hidden ones.
+QList<int> ShownColumns(const TWkdbgrid& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+QString RecordLine(const TWkdbgrid& grid, const QList<int>& columns, int row) {
+    QStringList cells;
+    for (int column : columns)
+        cells.append(CellText(grid.model()->index(row, column).data().toString()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void CopyCurrentRecord(const TWkdbgrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(RecordLine(grid, ShownColumns(grid), current.row()));
+}
+
+// The condition texts that are not empty, the column titles, then every record.
+void CopyWholeList(const TWkdbgrid& grid, TWkADOQuery& query, const QStringList& conditions) {
+    if (!query.active()) return;
+    const WaitCursor wait;
+    // Throws when a row cannot be read; the clipboard then keeps what it had.
+    query.fetchAll();
+    const QList<int> columns = ShownColumns(grid);
+    QStringList lines, shown, titles;
+    for (const QString& condition : conditions)
+        if (!condition.isEmpty()) shown.append(CellText(condition));
+    if (!shown.isEmpty()) lines.append(shown.join(QLatin1Char('\t')));
+    for (int column : columns)
+        titles.append(CellText(grid.model()->headerData(column, Qt::Horizontal).toString()));
+    lines.append(titles.join(QLatin1Char('\t')));
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row) lines.append(RecordLine(grid, columns, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A copy item of the popup, off until the query has opened. Its key acts while the grid has
+// the focus.
+QAction* AddCopyItem(QMenu* popup, TWkdbgrid* grid, const char* name, const QString& caption,
+                     const QKeySequence& shortcut) {
+    QAction* item = popup->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(false);
+    item->setShortcut(shortcut);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(item);
+    return item;
+}
+
+} // namespace
 
 Tf_singbrowser::Tf_singbrowser(QWidget* parent) : TF_browbasic(parent) {
     setObjectName("f_singbrowser");
@@ -51,12 +134,24 @@
     Dbgm->addAction(N3);
     connect(N3, &QAction::triggered, this, kelu::guardedSlot([this] { tbprintClick(); }));
 
+    Popup->addSeparator();
+    QAction* copyRecord = AddCopyItem(Popup, Dbgm, kCopyRecordItem, QStringLiteral("複製記錄"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRecord, &QAction::triggered, this,
+            kelu::guardedSlot([this] { CopyCurrentRecord(*Dbgm); }));
+
     conditions_ = std::make_unique<ConditionPanel>(this);
     Panel1 = conditions_->Panel1;
     Panel1->setFixedHeight(34);
     Label3 = conditions_->Label3;
     Label1 = conditions_->Label1;
     Label4 = conditions_->Label4;
+    // The labels are read when the item is used, so the copy names the condition of that moment.
+    QAction* copyList = AddCopyItem(Popup, Dbgm, kCopyListItem, QStringLiteral("複製全部記錄"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(copyList, &QAction::triggered, this, kelu::guardedSlot([this] {
+                CopyWholeList(*Dbgm, *Q_m, {Label3->text(), Label1->text(), Label4->text()});
+            }));
     // Index 1 places the condition panel directly below the first item of the base layout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, Panel1);
 }
@@ -91,6 +186,9 @@
 void Tf_singbrowser::Q_mAfterOpen() {
     TF_browbasic::Q_mAfterOpen();
     conditions_->ShowOpened(*Q_m);
+    for (const char* name : {kCopyRecordItem, kCopyListItem}) {
+        if (auto* item = Popup->findChild<QAction*>(QLatin1String(name))) item->setEnabled(true);
+    }
 }
 
 void Tf_singbrowser::Q_mFilterRecord() {
